Device sign-in ends as soon as one poll is answered with 429 or 503, even when the answer carries a `Retry-After` header saying when to come back. The member then has to request a new code although the old one is still good. When such an answer has no `error` code, sign-in should wait at least the requested time, given in seconds or as an HTTP date, and then continue. This must also hold when the body is not JSON; a single poll then reports the HTTP failure instead of a decoding error. If the code would expire first, sign-in should fail immediately with the HTTP failure.

`pollOnce` sends the request, parses the body as JSON and looks for an `error` string. If there is none, any status outside 200 to 299 becomes an `HTTPFailure` with the text "Device sign-in failed". The `poll` loop catches only `TransportError` and tolerates only its `timedOut` kind, so that `HTTPFailure` leaves the loop and sign-in is over.

That is right for most statuses, but not for a 429 or 503 that carries `Retry-After`. With that header the service says it is briefly unable to answer and names the moment to ask again. The device code is untouched by this, and the member may be approving it in the browser at that very moment. Giving up there discards a grant that would have worked half a minute later.

There is a second obstacle before the status is even considered. `JSON::parse` runs on the body first and throws `DecodingError` for anything that is not JSON. An overloaded service, or a proxy in front of it, often answers with an empty body or an HTML page. So a 503 with an empty body surfaces today as a decoding problem, and a change to the status check alone would miss the most likely form of this answer.

I could retry every failure for which `HTTPFailure::retryable()` is true, which means 408, 429 and every 5xx. I decide against that. A plain 500 gives no hint that waiting helps, and the member would look at a silent screen until the code expires. Requiring the header limits the new behaviour to answers where the service itself asks for patience. Every failing answer without a usable header ends sign-in exactly as it does now.

The delay has to travel from `pollOnce` to `poll`. `PollResult` is the obvious carrier, but it has no field for it and belongs to the public header, as does the set of kinds. Mapping the answer to `slowDown` would fit the type but lose the number, and it would raise the interval by 5 seconds for the rest of the sign-in. An exception type local to this file, derived from `HTTPFailure`, carries the number without touching the interface.

That derivation also keeps `pollOnce` compatible for anyone calling it directly. They still catch an `HTTPFailure` with the same status, detail and path, and it inherits `typeName()` and the member's sentence. The one difference they can observe is a 429 or 503 with a usable header and a body that is not JSON: it now arrives as an `HTTPFailure` rather than a `DecodingError`. The status is the more useful fact there, so I accept that difference.

The order of checks matters. An `error` code in the body must keep precedence over the header, because `slow_down` sent with a 429 already has a defined meaning in this protocol. So I still parse the body first and swallow the `DecodingError` only if a delay was read from the headers. In that case `answer` stays null, `isNonEmptyObject` is false for it, and control reaches the status check as it should.

`Retry-After` comes in two forms. A whole number is the delay in seconds, and I ignore a negative one. Otherwise it is an HTTP date ending in "GMT". Qt's `RFC2822Date` format is documented with a numeric offset, so I replace the zone name with "+0000" before parsing. If neither form can be read, the answer counts as having no header, and today's failure stands.

A date needs a reference point. The machine's clock may be wrong by minutes, which would turn a 30-second wait into something absurd. The answer normally carries a `Date` header written by the same side, so I measure from that and use `clock->now()` only when `Date` is absent or unreadable. With a `Date` of 08:49:37 and a `Retry-After` of 08:50:07 on the same day, the delay is 30 seconds whatever the local clock says. A date already past gives 0.

In the loop, the requested delay applies to the next sleep only. The wait is the larger of the current interval and the delay, so `Retry-After: 0` cannot make us poll faster than the grant allows, and the interval is unchanged afterwards. The existing cap at the deadline still applies to whatever value results.

One case deserves separate treatment: a delay that reaches or passes the deadline. Sleeping until the code expires only to report the expiry would waste up to the whole remaining lifetime and hide the real cause. So the loop compares `now() + busy.delay()` with `deadline` and, if the delay does not fit, rethrows at once. The member then sees the HTTP failure, as today. Repeated busy answers need no counter of their own, because the deadline ends them and each wait is at least the interval.

Take a grant with `expiresIn` 900 and `interval` 5, started at time 0. The first poll happens at 5 seconds and returns 503 with `Retry-After: 30` and an empty body. Today that is a `DecodingError` and sign-in stops; with the body `{}` it is an `HTTPFailure` and sign-in stops as well. With the new handling, 5 + 30 is below 900, so the loop sleeps 30 seconds and polls again at 35. If that poll is pending, the following sleep is 5 seconds again.

With `Retry-After: 1200` in the same situation, 5 + 1200 is not below 900, so the `HTTPFailure` for status 503 is thrown immediately and no further sleep starts. With a 429 whose body is `{"error": "slow_down"}`, the header plays no part: `pollOnce` returns `PollResult::slowDown()` as it does now, and the interval grows to 10.

Tests should drive `signIn` on a manual clock with a scripted service and check the sleep after a 503 with a number, the sleep after a 429 with a date and a `Date` header, and the return to the ordinary interval. They should also cover the immediate failure for a delay beyond the deadline, the precedence of `slow_down`, and an unreadable header. On `pollOnce` alone, an empty 503 body should give `HTTPFailure` with the header and `DecodingError` without it.

@@ -4,7 +4,9 @@
  * `pollOnce` until the member approves, declines or the code expires. `signIn` only binds the
  * instance's clock and `pollOnce` to the `Now`, `Sleep` and `Operation` callables that the static
  * `poll` loop takes. `pollOnce` maps each answer onto a `PollResult` kind, and on success builds a
- * `MemberSession` whose expiry is counted from the clock's current time.
+ * `MemberSession` whose expiry is counted from the clock's current time. A 429 or 503 answer that
+ * says in `Retry-After` when to come back does not end the sign-in: `pollOnce` throws it as a
+ * `RetryLater`, and `poll` waits that long before the next attempt if the code lives long enough.
  */
 #include "signin/device_login.h"
 
@@ -14,8 +16,12 @@
 #include "server/http_failure.h"
 #include "server/meet_api.h"
 
+#include <QDateTime>
+
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace penlow {
 
@@ -30,6 +36,10 @@
 constexpr double slowDownStep = 5;
 // Floor for the poll interval: a grant interval at or below 1 second is raised to 1.
 constexpr double minimumInterval = 1;
+// The statuses whose `Retry-After` header is honoured: the service is there, but wants to be asked
+// again later.
+constexpr int tooManyRequestsStatus = 429;
+constexpr int serviceUnavailableStatus = 503;
 
 const QString expiredMessage =
     QStringLiteral("The sign-in code expired — choose Sign in to request a new code.");
@@ -49,6 +59,60 @@
 // Optional fields are read only from a non-empty object; any other answer keeps the defaults.
 bool isNonEmptyObject(const JSON& value) {
     return value.kind() == JSON::Kind::object && !value.object().empty();
+}
+
+// A 429 or 503 answer that says when to come back. To callers of `pollOnce` it is an ordinary
+// `HTTPFailure`; only the `poll` loop reads the delay.
+class RetryLater : public HTTPFailure {
+public:
+    RetryLater(int status, QString detail, QString path, double delay)
+        : HTTPFailure(status, std::move(detail), std::move(path))
+        , m_delay(delay) {
+    }
+
+    // Seconds the service asks to wait after its answer; never negative.
+    double delay() const { return m_delay; }
+
+private:
+    double m_delay;
+};
+
+// Reads an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; none when the text is not one. Qt's
+// RFC 2822 format has the same layout with a numeric offset, so the zone name is replaced by that.
+std::optional<QDateTime> httpDate(const QByteArray& value) {
+    QString text = QString::fromLatin1(value).trimmed();
+    const QLatin1String zone(" GMT");
+    if (!text.endsWith(zone))
+        return std::nullopt;
+    text.chop(zone.size());
+    text += QLatin1String(" +0000");
+    const QDateTime date = QDateTime::fromString(text, Qt::RFC2822Date);
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
+// The seconds that a 429 or 503 answer asks to wait in `Retry-After`, which holds either a whole
+// number of seconds or an HTTP date. None for any other status, and none when the header is absent,
+// negative or unreadable.
+std::optional<double> retryDelay(const HTTPResponse& response, const QDateTime& now) {
+    if (response.status != tooManyRequestsStatus && response.status != serviceUnavailableStatus)
+        return std::nullopt;
+    const QByteArray value = response.header("Retry-After").trimmed();
+    bool isNumber = false;
+    const qlonglong count = value.toLongLong(&isNumber);
+    if (isNumber) {
+        if (count < 0)
+            return std::nullopt;
+        return static_cast<double>(count);
+    }
+    const std::optional<QDateTime> until = httpDate(value);
+    if (!until)
+        return std::nullopt;
+    // Measured from the answer's own `Date` where it has one, so that a wrong clock on this machine
+    // does not distort the wait. A date already past means no extra wait.
+    const QDateTime sent = httpDate(response.header("Date")).value_or(now);
+    return std::max(0.0, static_cast<double>(sent.msecsTo(*until)) / 1000);
 }
 
 } // namespace
@@ -145,7 +209,17 @@
                            QStringLiteral("urn:ietf:params:oauth:grant-type:device_code")}});
     const std::shared_ptr<Clock> clock = m_clock;
     const HTTPResponse response = co_await m_http.send(request, token);
-    const JSON answer = JSON::parse(response.body);
+    const std::optional<double> delay = retryDelay(response, clock->now());
+    // A busy service may answer with an empty body or a page that is not JSON. That is no decoding
+    // error when its headers say when to come back: `answer` then stays null, and the status check
+    // below reports the answer.
+    JSON answer;
+    try {
+        answer = JSON::parse(response.body);
+    } catch (const DecodingError&) {
+        if (!delay)
+            throw;
+    }
 
     // The `error` field is read before the status, so an error body on a 4xx answer becomes a poll
     // result instead of an `HTTPFailure`. An unknown error code throws with the code in the
@@ -165,9 +239,14 @@
                                              "administrator to restore member access."));
         }
     }
-    if (response.status < 200 || response.status > 299)
-        throw HTTPFailure(response.status, QStringLiteral("Device sign-in failed"),
-                          QStringLiteral("unknown path"));
+    if (response.status < 200 || response.status > 299) {
+        const QString detail = QStringLiteral("Device sign-in failed");
+        const QString path = QStringLiteral("unknown path");
+        // Both failures read the same; the first also tells `poll` how long to wait.
+        if (delay)
+            throw RetryLater(response.status, detail, path, *delay);
+        throw HTTPFailure(response.status, detail, path);
+    }
 
     // `session_token` is preferred, with `access_token` as the fallback, and the token must pass
     // `isMemberToken`.
@@ -224,11 +303,17 @@
     if (!(now() < deadline))
         throw PenlowError(expiredMessage);
     double interval = grant.interval <= minimumInterval ? minimumInterval : grant.interval;
+    // The delay a busy service asked for in the latest answer; zero when it asked for none.
+    double requestedDelay = 0;
     for (;;) {
         token.throwIfCancelled();
+        // A requested delay lengthens this one wait and leaves the interval as it is. It never
+        // shortens the wait: a delay of 0 still waits the interval.
+        const double wait = std::max(interval, requestedDelay);
+        requestedDelay = 0;
         // The sleep never runs past the deadline and is never negative. With an interval of 5 and
         // 3 seconds left, it sleeps 3, and the check below then throws the expiry message.
-        co_await sleep(std::max(0.0, std::min(interval, deadline - now())));
+        co_await sleep(std::max(0.0, std::min(wait, deadline - now())));
         if (!(now() < deadline))
             throw PenlowError(expiredMessage);
         std::optional<PollResult> result;
@@ -240,6 +325,12 @@
             if (error.kind() != TransportError::Kind::timedOut)
                 throw;
             interval *= 2;
+        } catch (const RetryLater& busy) {
+            // When the code expires before the service wants to be asked again, waiting is
+            // pointless: the answer then ends the sign-in at once, like any other failed status.
+            if (!(now() + busy.delay() < deadline))
+                throw;
+            requestedDelay = busy.delay();
         }
         if (result) {
             switch (result->kind) {
